When loading the entry settings fails on an unreadable record, the caller's settings object can already hold a mix of new and old values, while the session keeps its previous function keys. A failed load should leave the caller's settings as they were, so that settings loaded earlier stay usable.

LoadEntrySettings writes straight into the caller's `out`. Its first statements copy `Edition`, `FarmLabel` and `FarmNameLabel` from the session, before any record has been read. If a later read fails, the function returns false with those values already replaced. The session is treated more carefully: `s.FunctionKeyTable` is assigned only once the reads have succeeded, and the comment there openly says that `out` may be partly filled. One failed call can therefore leave the two objects describing different states.

I want `out` to get the same treatment as the session. The simplest way is to keep the reading code as a file-local helper that still fills its argument step by step, and to let LoadEntrySettings pass it a fresh local `EntrySettings`. Saving a copy of `out` and restoring it on failure would also work, but each failing return would then need the restore. With the helper, there is a single place where success hands over both results. Moving the local object into `out` avoids copying its strings, and it needs `<utility>`.

Take an `out` with `edition` 0 and a session whose `Edition` is 1, and let the function-key read fail. Today the call returns false with `failed` set to "KANRI.KRT 23", but `out.edition` is already 1. Afterwards the result and the text in `failed` are the same, and `out.edition` is still 0. When the reads succeed, `out` receives the loaded settings and the session receives the same keys as before.

The signature does not change, and the start-up in EntryProgram.cpp already branches on the returned bool, so I expect no caller to need work. That a caller relies on half-filled settings after a failure is unlikely, but it still has to be checked. A test should load good settings, make a later load fail after changing the session's edition, and then check that the edition, the labels and the keys in the settings object are the earlier ones and that `failed` names the record.

@@ -6,6 +6,8 @@
  * resolve. The kinds kept there are the ones AcceptsCharacter judges by.
  */
 #include "entry/EntrySettings.h"
+
+#include <utility>
 
 #include "common/KanriFiles.h"
 #include "common/Text.h"
@@ -89,7 +91,9 @@
   return true;
 }
 
-bool LoadEntrySettings(Session& s, EntrySettings& out, std::string& failed) {
+namespace {
+// Reads every setting into `out`, which may be partly filled when a read fails.
+bool ReadEntrySettings(Session& s, EntrySettings& out, std::string& failed) {
   out.edition = s.Edition;
   out.farmLabel = s.FarmLabel;
   out.farmNameLabel = s.FarmNameLabel;
@@ -137,9 +141,17 @@
     failed = "KANRI.KRT 23";
     return false;
   }
-  // Handed to the session only after every read has succeeded; `out`, in contrast, may be partly
-  // filled when the load fails.
-  s.FunctionKeyTable = out.keys;
+  return true;
+}
+}  // namespace
+
+bool LoadEntrySettings(Session& s, EntrySettings& out, std::string& failed) {
+  EntrySettings loaded;
+  if (!ReadEntrySettings(s, loaded, failed)) return false;
+  // Handed to the session and the caller only after every read has succeeded: a failed load leaves
+  // both with the settings they had.
+  s.FunctionKeyTable = loaded.keys;
+  out = std::move(loaded);
   return true;
 }
 
